Looking up an installed application mixes its two rules, the desktop-file id and the shown name, in one function with a result variable that also controls the loop. The surrounding code copies the program name into a new string just for the lookup, builds the same string from the target in more than one branch, and casts away const to put the URI in a list. Make this code simpler to read, so that the order of the rules is obvious and these redundancies are gone. Which application is found, the resulting URI and the error texts must stay as they are.

The function find_application does two different jobs in one body. It first builds a desktop-file id and asks g_desktop_app_info_new for it. If that gives nothing, it walks the list from g_app_info_get_all and compares shown names. The comment above it states the order, but the reader has to check it against the id construction, an early return, a loop and a variable declared between them.

The variable found is the awkward part. It starts empty, it is assigned inside the loop, and the loop condition tests !found so that the walk stops after the first match. The result therefore doubles as a loop flag. A plain return from inside the loop says the same thing directly, and it works once the walk is a function of its own. I split the body into application_by_id and application_by_shown_name, and find_application keeps only the order: the id first, then the name.

Returning from inside the loop needs care with ownership, because all owns the list and releases each element when it goes out of scope. AppInfo::retain takes a reference of its own while the return value is being built, and that happens before the locals are destroyed. The application therefore outlives the list, just as it does today. In the id lookup, AppInfo::adopt only stores the pointer it receives, and a null pointer gives an empty AppInfo. The explicit null test around adopt can go, and find_application tests the resulting AppInfo instead.

The parameter type causes a small redundancy as well. open_with_application receives a std::string_view, but find_application wants a const std::string&, so the caller builds a string for the lookup and another for the "unknown program" message. Only the id needs an owned string, because g_desktop_app_info_new wants a terminated one. With std::string_view parameters the id lookup makes that one string itself, appending ".desktop" when it is absent, and the name comparison works on the view. The message still needs its own conversion, since it concatenates.

In as_uri, std::string(target) is written three times: for a target that is already a URL, for the argument of g_filename_to_uri, and for the fallback when that call returns null. Making the string once, as given, lets all three uses refer to the same value. I considered folding everything into a single variable that is overwritten on success, but the early return with its "a URL already" comment reads better, so I keep that shape.

The last item is the const_cast in open_with_application. The data member of a GList is an untyped non-const pointer, and uri is declared const, so the cast exists only to undo that const. Declaring uri as a plain std::string and passing uri.data() gives the same terminated buffer without a cast. The string still lives in the same scope as uris, so the pointer stays valid for as long as the list does. I leave the opening of the null device alone, because its handling has nothing to do with these redundancies.

Take the name "editor" as an example. The present lines build "editor.desktop", and if such a file is installed they return it without looking at the list. The new lines build the same id and return the same application. For "Text Editor", the id becomes "Text Editor.desktop". If no such file exists, both versions walk the list and take the first desktop application whose shown name equals "Text Editor" exactly. If nothing matches, both give an empty AppInfo, and the caller fails with "unknown program Text Editor".

For targets, "/tmp/a b.txt" starts with a slash, so it goes through g_filename_to_uri and becomes "file:///tmp/a%20b.txt" under the old and the new lines. A target without a leading slash comes back unchanged in both, and so does an absolute path that the conversion rejects. An empty target has no leading slash either, so it also stays as it is.

The signature of open_with_application does not change, so the opener, which passes it the program name and the target, needs no adjustment. A test should pin down that an id works with and without ".desktop", that an id match wins over another application's shown name, and that an unknown name gives the existing message. Such a test probably needs a temporary data directory holding a few desktop files, so that it does not depend on what the machine has installed.

@@ -17,36 +17,48 @@
 }
 using Applications = linux_desktop::Owned<GList, free_applications>;
 
-// By desktop-file id first, then by the name the application shows.
-AppInfo find_application(const std::string& name) {
-    const std::string id = name.ends_with(".desktop") ? name : name + ".desktop";
-    if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str())) {
-        return AppInfo::adopt(info);
+// The id may come with or without its ".desktop".
+AppInfo application_by_id(std::string_view name) {
+    std::string id(name);
+    if (!id.ends_with(".desktop")) {
+        id += ".desktop";
     }
+    return AppInfo::adopt(g_desktop_app_info_new(id.c_str()));
+}
+
+// The first installed application that shows exactly this name.
+AppInfo application_by_shown_name(std::string_view name) {
     const Applications all(g_app_info_get_all());
-    AppInfo found;
-    for (GList* item = all.get(); item != nullptr && !found; item = item->next) {
+    for (GList* item = all.get(); item != nullptr; item = item->next) {
         GAppInfo* info = G_APP_INFO(item->data);
         if (G_IS_DESKTOP_APP_INFO(info) && name == g_app_info_get_name(info)) {
-            found = AppInfo::retain(G_DESKTOP_APP_INFO(info));
+            return AppInfo::retain(G_DESKTOP_APP_INFO(info));
         }
     }
-    return found;
+    return {};
+}
+
+// By desktop-file id first, then by the name the application shows.
+AppInfo find_application(std::string_view name) {
+    if (AppInfo application = application_by_id(name)) {
+        return application;
+    }
+    return application_by_shown_name(name);
 }
 
 std::string as_uri(std::string_view target) {
-    if (!target.starts_with('/')) {
-        return std::string(target); // a URL already
+    std::string given(target);
+    if (!given.starts_with('/')) {
+        return given; // a URL already
     }
-    const linux_desktop::String uri(
-        g_filename_to_uri(std::string(target).c_str(), nullptr, nullptr));
-    return uri ? uri.get() : std::string(target);
+    const linux_desktop::String uri(g_filename_to_uri(given.c_str(), nullptr, nullptr));
+    return uri ? uri.get() : given;
 }
 
 } // namespace
 
 Result<void> open_with_application(std::string_view name, std::string_view target) {
-    const AppInfo application = find_application(std::string(name));
+    const AppInfo application = find_application(name);
     if (!application) {
         return fail("unknown program " + std::string(name));
     }
@@ -54,8 +66,8 @@
     if (null < 0) {
         return fail(g_strerror(errno));
     }
-    const std::string uri = as_uri(target);
-    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    std::string uri = as_uri(target);
+    GList uris{uri.data(), nullptr, nullptr};
     GError* failure = nullptr;
     // The toolkit's spawn leaves the program no child of ours (an intermediate child reaps
     // it) and closes every descriptor but the three streams given; a session of its own
